The history probes say that a page read in bands equals the page read whole, whatever was decoded before. Where several renderers are open together and read alternately, though, they try little: one file at two resolutions in RGB, and two pages in one look.

I want the same guarantee checked for renderers read in turn with different colour spaces, bit depths, pages and files, including two files whose images or patterns share an object number. Masks, forms, patterns and pages of many images belong in it too. State leaking between open renderers would show there first. No existing check may be lost.

The probes in this file all defend one promise: decoding history must not change pixels. Most of them test it with one renderer at a time. bandsEqualWhole opens a renderer, reads the whole page, and then opens a fresh renderer for each reading. That covers what earlier renderers leave behind, but not what another renderer decodes between two rectangles of the one being read.

Two tests here do alternate rectangles on one thread: RenderersAtTwoResolutionsReadInTurn and TwoPagesSharingTheImage. Each carries its own copy of the machinery, with arrays of two pages, two strip lists, two seen vectors and a nested loop. Because that code is written out by hand, adding a case means copying about thirty lines. That is probably why masks, forms, patterns and second files have no such case.

The two copies also differ in small ways. The resolution test runs to the longer of the two strip lists and checks the index for each renderer. The two-pages test runs only to list[0].size() and indexes both lists with the same k. That is fine today, because both pages have the same box, look and reading, so the lists have equal lengths. It would not survive two different readings.

Numbers make that concrete. At 300 dpi the 200 by 150 point page is 625 rows high and about 833 columns wide. Columns of 3 give 278 rectangles, while rows of 64 give 10. With page 1 in columns and page 2 in rows, the present two-pages loop would index the second list past its end at k = 10. With a bound that is the longest list and a check per renderer, page 2 takes its 10 turns and page 1 then finishes its remaining 268 rectangles alone.

Both tests also fill a repeat array through readStrip and never look at it. Nothing is missed today, since neither of their readings visits a rectangle twice. The comparison of second reads with first reads matters most when another renderer has worked in between, so a shared routine should check it, and at least one case should use a repeated reading. kRepeated5 at 72 dpi fits: 150 rows give 30 rectangles, each read twice, so 60 turns among the other renderers' reads.

I therefore describe each open renderer by a small struct, Turn, holding its path, look, resolution, budgeted reading and page number. One function reads every turn's page whole with a renderer of its own, and a second opens all the renderers together and alternates them. I keep the two apart because the resolution test reads its whole pages once and then runs two rounds against them. Merging them would put fresh whole-page reads between the rounds and change what that test exercises. A thin wrapper joins the two for the other cases.

Renderer has its copy constructor and assignment deleted, so a vector cannot hold it by value while growing. I hold the renderers through std::unique_ptr, which needs the memory header. The alternative of fixed arrays of two is exactly the limit I want to remove, since three renderers in turn is a useful case.

The two-pages test asserts that its two whole pages differ. Without that, a renderer that served page 1's pixels for page 2 could pass unnoticed. The same guard is needed for two files, so the wrapper takes a flag that demands a difference between the first two whole pages. It only makes sense when those two have the same size and look, because compare walks both with the first page's dimensions. The comment on the wrapper says so.

The two-files case is the one I care about most. The comment on PatternsOfOneNumberInTwoFiles explains that rendered cells are kept by object number, and that the second file was once drawn with the first one's cells. At present that test draws the red file and then the blue one, each whole, and compares with mutool, so neither is ever read in bands. I leave that part exactly as it is, including the reuse of cells.pdf, and save a copy of each file under its own name. The copies have to be separate because both files stay open while the renderers alternate.

For those two copies at 72 dpi, rows of 7 give 22 rectangles and rows of 3 give 50. For the first 22 rounds a red read is followed by a blue one, so a cell kept by number alone has many chances to appear on the wrong page. A companion test does the same for plain images: object 5 in both files, same dimensions and placements, with samples from seeds 41 and 62.

For masks, forms, patterns and the page of 24 images I choose looks, resolutions and readings that the neighbouring tests already apply to the same content one renderer at a time. If a case fails, the alternation is then the first suspect, not an untested combination. I also prefer random and reversed readings. A band starts at the first row asked for, so a forward reading of a small page is probably cut from very few bands and barely interleaves any drawing.

I keep away from slanted clips. The disabled clip probe records that a triangle clip differs between bands and the whole page even with one renderer, so such content would fail here for a reason that has nothing to do with open neighbours.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. The wrapper stops if a whole page could not be read, and the resolution test checks again after each round, which keeps its present habit of ending at the first refused rectangle. Every message names the reading, page, path, resolution and look, since with three renderers open "rows differ" alone would not say which one went wrong.

The existing checks all stay. The resolution test keeps rows of 7 at 150 dpi against columns of 11 at 300 dpi for two rounds, then the 2 MiB reading at 150 dpi. The two-pages test still reads page 2 first in each round, and its separate readings of each page follow unchanged. What these tests should pin down is equality with the whole page for each renderer, equality of second reads with first reads, and that pages meant to be different really are.

@@ -1,11 +1,14 @@
 // ProbePdfImageHistoryTest.cpp (qorPDF tests)
 // One image drawn many times on a page: at several sizes in any order, turned, mirrored, cut by
 // the page's edges and by clips, as a mask and as a painted image, in patterns and forms, on two
-// pages of one file, read by one renderer twice and by renderers of two resolutions in turn.
+// pages of one file, read by one renderer twice and by renderers of several resolutions, looks,
+// pages and files in turn.
 // Whatever was decoded before, rows and columns read in any order and in bands of any size give
 // the page read whole. Through the exported functions, loaded with dlopen.
 
 #include "ProbePdfHistorySupport.h"
+
+#include <memory>
 
 namespace imagebandprobe {
 namespace {
@@ -61,6 +64,89 @@
     return out;
 }
 
+
+// One of several renderers open together: a page of a file in a look at a resolution, and the
+// reading it is read in.
+struct Turn
+{
+    std::string path;
+    std::string look;
+    int dpi;
+    BudgetReading reading;
+    int page = 0;
+};
+
+std::string turnName(const Turn& t)
+{
+    return std::string(t.reading.reading.name) + ", page " + std::to_string(t.page + 1) + " of " +
+           t.path + ", " + std::to_string(t.dpi) + " dpi " + t.look;
+}
+
+// The page of each turn read whole by a renderer of its own, one after the other.
+void wholeOfEach(const std::vector<Turn>& turns, std::vector<Page>& wholes)
+{
+    wholes.assign(turns.size(), Page());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& t = turns[i];
+        ASSERT_TRUE(whole(t.path, t.look, t.dpi, wholes[i], t.page)) << turnName(t);
+    }
+}
+
+// All the renderers open together on one thread, one rectangle of each in turn until every
+// reading is done: each page equals its whole, and second reads give the first reads' bytes.
+void turnsEqualWholes(const std::vector<Turn>& turns, const std::vector<Page>& wholes)
+{
+    std::vector<std::unique_ptr<Renderer>> renderers;
+    std::vector<Page> banded;
+    std::vector<std::vector<Strip>> lists;
+    std::vector<std::vector<bool>> seen;
+    std::vector<Difference> repeats(turns.size());
+    size_t longest = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& t = turns[i];
+        const Reading& reading = t.reading.reading;
+        SCOPED_TRACE(turnName(t));
+        renderers.push_back(std::make_unique<Renderer>(
+            t.path, settings(lookSettings(t.look, t.dpi), t.reading.bandMiB, reading.columns),
+            t.page));
+        ASSERT_NE(renderers[i]->r, nullptr);
+        banded.push_back(renderers[i]->sizes());
+        ASSERT_EQ(banded[i].rowBytes, wholes[i].rowBytes);
+        ASSERT_EQ(banded[i].height, wholes[i].height);
+        lists.push_back(strips(reading, banded[i]));
+        seen.emplace_back(size_t(reading.columns ? banded[i].width : banded[i].height), false);
+        longest = std::max(longest, lists[i].size());
+    }
+    for (size_t k = 0; k < longest; ++k)
+        for (size_t i = 0; i < turns.size(); ++i) {
+            if (k >= lists[i].size())
+                continue;
+            ASSERT_TRUE(readStrip(renderers[i]->r, lists[i][k], banded[i], seen[i],
+                                  turns[i].reading.reading.columns, repeats[i]))
+                << "rectangle " << k << " refused: " << turnName(turns[i]);
+        }
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Difference d = compare(banded[i], wholes[i]);
+        EXPECT_EQ(d.rows, 0) << turnName(turns[i]) << ", against the whole page: " << d.text();
+        EXPECT_EQ(repeats[i].rows, 0)
+            << turnName(turns[i]) << ", second reads against the first: " << repeats[i].text();
+    }
+}
+
+// The turns' pages read whole, then in turn. With firstTwoDiffer the first two pages, which
+// must be of one size and look, have to differ: one shown for the other is then noticed.
+void inTurnEqualWhole(const std::string& name, const std::vector<Turn>& turns,
+                      bool firstTwoDiffer = false)
+{
+    SCOPED_TRACE(name + ", in turn");
+    std::vector<Page> wholes;
+    wholeOfEach(turns, wholes);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (firstTwoDiffer)
+        ASSERT_GT(compare(wholes[0], wholes[1]).rows, 0) << "the two pages must differ";
+    turnsEqualWholes(turns, wholes);
+}
 
 // A noisy 800 x 600 RGB image: its reduced decodes at each subsampling differ.
 const std::string& bigRgb()
@@ -344,6 +430,26 @@
     maskReadings({{0, kRgbLook, 150, kColumns3Random},
                   {1, kCmykLook, 150, kColumns3Random},
                   {2, kRgbLook, 300, kColumns2MiB}});
+}
+
+// A page whose image is a mask and painted too, read by two renderers in turn, in readings that
+// the tests above take one at a time.
+TEST_F(ProbePdfImageHistoryKinds, ImageUsedAsMaskReadInTurn)
+{
+    const std::vector<MaskCase> cases = maskCases();
+    const std::vector<MaskReading> pairs[] = {
+        {{0, kRgbLook, 150, kRows7Random}, {0, kRgbLook, 150, kColumns3Random}},
+        {{3, kCmykLook, 150, kColumns2MiB}, {3, kRgbLook, 300, kRows7Random}},
+        {{4, kRgbLook, 150, kRows7Random}, {4, kRgbLook, 300, kColumns3Random}},
+    };
+    for (const std::vector<MaskReading>& pair : pairs) {
+        const MaskCase& c = cases[pair.front().maskCase];
+        const std::string path = writeFile("mask-turns.pdf", pdf(kBox, c.content, c.objects));
+        std::vector<Turn> turns;
+        for (const MaskReading& m : pair)
+            turns.push_back({path, m.look, m.dpi, m.reading});
+        inTurnEqualWhole(c.name, turns);
+    }
 }
 
 // The image in a tiling pattern and in a form drawn several times, and drawn plain too.
@@ -418,6 +524,20 @@
     }
 }
 
+// The form and pattern pages read by three renderers in turn: rows and columns at one
+// resolution, and columns at a lower one between them.
+TEST_F(ProbePdfImageHistory, ImageInFormsAndPatternsReadInTurn)
+{
+    const std::vector<FormCase> cases = formCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = formPage(cases[i]);
+        const std::string& look = i % 2 ? kCmykLook : kRgbLook;
+        inTurnEqualWhole(cases[i].name, {{path, look, 150, kRows7Random},
+                                         {path, kRgbLook, 72, kColumns3Random},
+                                         {path, look, 150, kColumns7Reverse}});
+    }
+}
+
 // The page drawn whole equals mutool where an image is drawn plain and then in the cells of a
 // turned pattern cut by the page (learnt for bands from the plain draws alone, the page
 // differed in all its rows, up to 9).
@@ -442,6 +562,7 @@
 // second file was drawn with the first one's cells).
 TEST_F(ProbePdfImageHistory, PatternsOfOneNumberInTwoFiles)
 {
+    std::vector<std::string> copiesOfFiles; // under names of their own, to be open together
     for (const char* colour : {"1 0 0", "0 0 1"}) {
         const std::string cell =
             stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 24 18] "
@@ -451,7 +572,29 @@
             writeFile("cells.pdf", pdf(kBox, "/Pattern cs /P scn 3.5 3.5 190 140 re f",
                                        {bigRgb(), cell}, "", "", "/Pattern << /P 6 0 R >>"));
         probe(colour, path, {kRgb72}, kMutoolOnly);
-    }
+        copiesOfFiles.push_back(writeFile(
+            "cells-" + std::to_string(copiesOfFiles.size()) + ".pdf", readFile(path)));
+    }
+    inTurnEqualWhole("cells of two files",
+                     {{copiesOfFiles[0], kRgbLook, 72, kRows7Random},
+                      {copiesOfFiles[1], kRgbLook, 72, kRows3Reverse}},
+                     true);
+}
+
+// Two files whose images have the same object number, size and placements but other samples,
+// read in turn: each page shows its own image.
+TEST_F(ProbePdfImageHistory, ImagesOfOneNumberInTwoFilesReadInTurn)
+{
+    const std::string content = copies({{12, 20, 20}, {110, 100, 80}, {45, 195, 140}});
+    const std::string other = image(800, 600, "/DeviceRGB", 8, samples(800, 600, 3, 62));
+    const std::string first = writeFile("image-0.pdf", pdf(kBox, content, {bigRgb()}));
+    const std::string second = writeFile("image-1.pdf", pdf(kBox, content, {other}));
+    inTurnEqualWhole("images of two files, one look",
+                     {{first, kRgbLook, 150, kRows7Random}, {second, kRgbLook, 150, kRows3Reverse}},
+                     true);
+    inTurnEqualWhole("images of two files, two looks",
+                     {{first, kCmykLook, 72, kRows3Reverse},
+                      {second, kRgbLook, 300, kColumns7Reverse}});
 }
 
 // Thousands of copies, some cut by the page's edges, at one size and at two.
@@ -502,39 +645,25 @@
     const std::string path = writeFile(
         "turns.pdf", pdf(kBox, copies({{12, 20, 20}, {110, 100, 80}, {45, 195, 140}, {30, 60, 30}}),
                          {bigRgb()}));
-    const int dpis[2] = {150, 300};
-    Page whole[2];
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(wholePage(path, lookSettings(kRgbLook, dpis[i]), whole[i]));
-    const Reading readings[2] = {{"rows of 7 random", false, 7, Reading::kRandom},
-                                 {"columns of 11 reverse", true, 11, Reading::kReverse}};
+    const std::vector<Turn> turns = {
+        {path, kRgbLook, 150, kRows7Random},
+        {path, kRgbLook, 300, {{"columns of 11 reverse", true, 11, Reading::kReverse}, 1}}};
+    std::vector<Page> wholes;
+    wholeOfEach(turns, wholes);
+    if (HasFatalFailure())
+        return;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round ? "second round" : "first round");
-        Renderer a(path, settings(lookSettings(kRgbLook, dpis[0]), 1, readings[0].columns));
-        Renderer b(path, settings(lookSettings(kRgbLook, dpis[1]), 1, readings[1].columns));
-        ASSERT_NE(a.r, nullptr);
-        ASSERT_NE(b.r, nullptr);
-        Page pages[2] = {a.sizes(), b.sizes()};
-        std::vector<Strip> list[2];
-        std::vector<bool> seen[2];
-        Difference repeat[2];
-        for (int i = 0; i < 2; ++i) {
-            list[i] = strips(readings[i], pages[i]);
-            seen[i].assign(size_t(readings[i].columns ? pages[i].width : pages[i].height), false);
-        }
-        const Renderer* handles[2] = {&a, &b};
-        for (size_t k = 0; k < std::max(list[0].size(), list[1].size()); ++k)
-            for (int i = 0; i < 2; ++i)
-                if (k < list[i].size())
-                    ASSERT_TRUE(readStrip(handles[i]->r, list[i][k], pages[i], seen[i],
-                                          readings[i].columns, repeat[i]));
-        for (int i = 0; i < 2; ++i) {
-            const Difference d = compare(pages[i], whole[i]);
-            EXPECT_EQ(d.rows, 0) << dpis[i] << " dpi, " << readings[i].name << ": " << d.text();
-        }
+        turnsEqualWholes(turns, wholes);
+        if (HasFatalFailure())
+            return;
     }
     // The first resolution again after the second.
-    bandsEqualWhole("after the other resolution", path, kRgbLook, dpis[0], {kBands2MiB});
+    bandsEqualWhole("after the other resolution", path, kRgbLook, 150, {kBands2MiB});
+    // Three colour spaces at three resolutions, one of them read twice between the others.
+    inTurnEqualWhole("three looks", {{path, kCmykLook, 72, kRepeated5},
+                                     {path, kGrayLook, 150, kRows3Reverse},
+                                     {path, kRgbLook, 300, kColumns7Reverse}});
 }
 
 // Two pages that share the image at other sizes, read in turn by their renderers.
@@ -545,38 +674,15 @@
                                          {copies({{15, 20, 20}, {120, 100, 80}}),
                                           copies({{60, 50, 50}, {25, 190, 140}, {160, 120, 80}})},
                                          {bigRgb()}));
-    const std::string s = lookSettings(kRgbLook, 150);
-    Page whole[2];
-    for (int p = 0; p < 2; ++p) {
-        Renderer h(path, settings(s, wholePageBudget(path, s)), p);
-        ASSERT_NE(h.r, nullptr);
-        whole[p] = h.sizes();
-        ASSERT_EQ(api().getRect(h.r, 0, 0, whole[p].width, whole[p].height, whole[p].pixels.data()),
-                  0);
-    }
-    const Difference pagesDiffer = compare(whole[0], whole[1]);
-    ASSERT_GT(pagesDiffer.rows, 0) << "the two pages must differ";
-    const Reading reading{"rows of 7 random", false, 7, Reading::kRandom};
-    Renderer a(path, settings(s, 1), 0);
-    Renderer b(path, settings(s, 1), 1);
-    ASSERT_NE(a.r, nullptr);
-    ASSERT_NE(b.r, nullptr);
-    Page banded[2] = {a.sizes(), b.sizes()};
-    const Renderer* handles[2] = {&a, &b};
-    std::vector<Strip> list[2];
-    std::vector<bool> seen[2];
-    Difference repeat[2];
-    for (int p = 0; p < 2; ++p) {
-        list[p] = strips(reading, banded[p]);
-        seen[p].assign(size_t(banded[p].height), false);
-    }
-    for (size_t k = 0; k < list[0].size(); ++k)
-        for (int p = 1; p >= 0; --p)
-            ASSERT_TRUE(readStrip(handles[p]->r, list[p][k], banded[p], seen[p], false, repeat[p]));
-    for (int p = 0; p < 2; ++p) {
-        const Difference d = compare(banded[p], whole[p]);
-        EXPECT_EQ(d.rows, 0) << "page " << p + 1 << ": " << d.text();
-    }
+    inTurnEqualWhole(
+        "two pages, one look",
+        {{path, kRgbLook, 150, kRows7Random, 1}, {path, kRgbLook, 150, kRows7Random, 0}}, true);
+    if (HasFatalFailure())
+        return;
+    // Columns of one page and rows of the other, in two colour spaces.
+    inTurnEqualWhole(
+        "two pages, two looks",
+        {{path, kRgbLook, 300, kColumns3Random, 0}, {path, kCmykLook, 300, kRows64Reverse, 1}});
     // Each page alone, in other readings.
     for (int p = 0; p < 2; ++p)
         bandsEqualWhole("two pages", path, p ? kCmykLook : kRgbLook, 300,
@@ -601,6 +707,10 @@
                     {kColumns3Random, kBands2MiB, kRows7Random});
     bandsEqualWhole("24 images at two sizes, 16-bit", path,
                     "<BitsPerComponent>16</BitsPerComponent>", 100, {kColumns7Reverse});
+    // Both depths open together: each renderer meets all the images the other one decodes.
+    inTurnEqualWhole("24 images at two sizes, 8-bit and 16-bit",
+                     {{path, kRgbLook, 150, kColumns3Random},
+                      {path, "<BitsPerComponent>16</BitsPerComponent>", 100, kColumns7Reverse}});
 }
 
 // Two renderers of one file at two resolutions, read on two threads.
